When a rasterizer coverage test fails, the output says too little about the mask. An area mismatch gives totals but not how the pixels split into empty, partial and full, or where the coverage lies. A pixel above full coverage is reported without its position. The checks on single pixels and on the circle's partial rim pixels print only the value that missed. Please make these failures describe the mask well enough to tell a moved edge, a filled hole or a doubled overlap apart without a debugger. What is checked, and how strictly, must stay the same.

These tests check numbers that are reduced from an image, and a failure prints the number without the image. In `MatchesTheGeometry`, `EXPECT_NEAR` compares `coveredArea(m)` with the expected area, so a failure shows two totals, their difference and the tolerance. That is enough to know that the mask is wrong but not how. A lost column, a hole that stays filled and a shape that is partly clipped all come out as a different sum.

The upper limit is worse. The loop `for (float c : m.cover) ASSERT_LE(c, 1.0f)` walks the values without an index. If overlapping shapes added up and pixel (20, 20) held 1.25, the message would say that `c` is 1.25 against 1 and nothing more. The position is already lost when the assertion runs, although it is the first thing I would want to know. It tells me whether the excess sits in an overlap or on an edge.

The edge test names its pixels in the expression, so the position is known there, but the context is not. If `half.at(10, 15)` came back as 1 instead of 0.5, I could not tell whether the left edge had snapped to a whole pixel or the entire square had moved to the left. The final check on `partial` has the same limit, because a count of 0 and a count of 55 both fail against 60 and point to very different causes.

There are two kinds of check here, so I want two kinds of description. A check on a whole mask needs a summary: its size, its area, how many pixels are empty, partial and full, and the bounds that the mask records. A check on one pixel needs the values next to it. Two small helpers beside `coveredArea`, each returning a `std::string`, cover both, and the assertions stream the result. Google Test evaluates what is streamed into an assertion only when the assertion fails, so passing tests do no extra formatting and print nothing new.

One alternative is to dump the full mask on failure. These masks are 64 by 64, which makes 4096 values, and nobody reads that in a test log. Another is to write an image file, but then the test needs a place to put it, and the file is easily lost on a build machine. A block of at most five by five values around the pixel in question shows the direction of an edge and fits in a few lines. `SCOPED_TRACE` would also work, but it would build its text on passing runs too, and inside the loop over the pixels that would be wasteful.

For the summary I take the bounds from `x0`, `y0`, `x1` and `y1` of `Mask` and do not measure them again. They are documented as half-open, so I print them as `[x0, x1)` to avoid an argument about off-by-one. They are what the mask claims about itself, and a claim that disagrees with the area is a useful hint as well. A pixel counts as empty at 0 or below, as partial below 1 and as full from 1 upwards. This split is wider than the one behind `partial`, which only takes values above 0.05 and below 0.95. The two counts may therefore differ for the same disc, and that helps: many partial pixels in the summary beside a low `partial` mean that the rim is nearly full or nearly empty, while none at all means a staircase.

The first check on `half` makes a good example. The square spans x from 10.5 to 30.5, so around pixel (10, 15) the columns 8 to 12 should read 0.000, 0.000, 0.500, 1.000, 1.000 in each of the rows 13 to 17. If the edge snapped outwards to 10, the present message gives only the value 1 against 0.5. The new message also shows rows of 0.000, 0.000, 1.000, 1.000, 1.000, so the column before the edge is still clean and the edge itself has lost its fraction. Had the square moved left by a whole pixel, the half value would appear in column 9 instead.

The ring gives the second example. If its hole were not cut, `m.at(32, 32)` would be 1 where 0 is expected, and today that single number is all we get. With the neighbourhood, a block full of 1.000 says that the hole is missing there as a whole, whereas a few scattered values would suggest a fault in individual rows.

The neighbourhood has to be cut off at the border of the mask. The loop for the upper limit visits every pixel, including those in row 0 and column 0, and `Mask::at` does no range check. Clamping the four limits keeps the helper safe for any pixel inside the mask. The values are printed with three decimals, so a tiny excess over 1 may appear as 1.000 in the block, but the assertion still prints the offending value itself.

The loop needs an index now. I iterate over `m.cover` by position and derive x and y from `m.width`, because `at` stores the rows one after another. Going over the vector itself, and not over width and height, guarantees that exactly the same values are checked as before, in the same order. It also still stops at the first pixel above 1.

Expected values and tolerances stay as they are, including the half percent on the area and the limit of 60 partial pixels. I see no need for separate tests of the helpers, since they only produce failure text and decide nothing. The sensible check is to make one expectation of each kind wrong for a moment and read the output, then restore it. The headers for formatting and string streams come from the standard library, so nothing outside this test has to change.

@@ -2,8 +2,12 @@
 // overlaps must not add up past full coverage, and edges must be anti-aliased.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Rasterizer.h"
 
@@ -15,6 +19,42 @@
     double sum = 0;
     for (float c : m.cover) sum += c;
     return sum;
+}
+
+// For a failed check on a whole mask: the area, how the pixels split into empty, partial and full
+// ones, and the bounds that the mask records. A lost edge and a filled hole both change the area,
+// and these numbers help to tell them apart.
+std::string maskSummary(const Mask& m) {
+    int empty = 0, partial = 0, full = 0;
+    for (float c : m.cover) {
+        if (c <= 0.0f) {
+            ++empty;
+        } else if (c < 1.0f) {
+            ++partial;
+        } else {
+            ++full;
+        }
+    }
+    std::ostringstream out;
+    out << "mask " << m.width << "x" << m.height << ": area " << coveredArea(m) << ", " << empty
+        << " empty, " << partial << " partial and " << full << " full pixels, bounds x [" << m.x0
+        << ", " << m.x1 << ") y [" << m.y0 << ", " << m.y1 << ")";
+    return out.str();
+}
+
+// For a failed check on one pixel: the coverage up to two pixels away from it, one image row per
+// line and cut off at the border of the mask, so that a moved edge can be seen.
+std::string pixelNeighbourhood(const Mask& m, int cx, int cy) {
+    const int left = std::max(cx - 2, 0), right = std::min(cx + 2, m.width - 1);
+    const int top = std::max(cy - 2, 0), bottom = std::min(cy + 2, m.height - 1);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "around pixel (" << cx << ", " << cy
+        << "), columns " << left << " to " << right << ":";
+    for (int y = top; y <= bottom; ++y) {
+        out << "\n  row " << std::setw(2) << y << ":";
+        for (int x = left; x <= right; ++x) out << ' ' << m.at(x, y);
+    }
+    return out.str();
 }
 
 struct AreaCase {
@@ -65,8 +105,12 @@
 TEST_P(RasterizerArea, MatchesTheGeometry) {
     Mask m = Rasterizer::coverage(GetParam().shape(), 64, 64);
     // The tolerance is half a percent of the area, so 2 pixels for the 400-pixel square.
-    EXPECT_NEAR(coveredArea(m), GetParam().area, GetParam().area * 0.005);
-    for (float c : m.cover) ASSERT_LE(c, 1.0f);
+    EXPECT_NEAR(coveredArea(m), GetParam().area, GetParam().area * 0.005) << maskSummary(m);
+    const size_t width = static_cast<size_t>(m.width);
+    for (size_t i = 0; i < m.cover.size(); ++i) {
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        ASSERT_LE(m.cover[i], 1.0f) << pixelNeighbourhood(m, x, y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RasterizerArea, ::testing::ValuesIn(kAreas),
@@ -76,17 +120,17 @@
     // The square spans x from 10.5 to 30.5, so columns 10 and 30 are each half covered, 20 is full
     // and 9 is outside.
     Mask half = Rasterizer::coverage(Path().rect(10.5f, 10, 20, 20), 64, 64);
-    EXPECT_NEAR(half.at(10, 15), 0.5f, 1e-4);
-    EXPECT_NEAR(half.at(30, 15), 0.5f, 1e-4);
-    EXPECT_FLOAT_EQ(half.at(20, 15), 1.0f);
-    EXPECT_FLOAT_EQ(half.at(9, 15), 0.0f);
+    EXPECT_NEAR(half.at(10, 15), 0.5f, 1e-4) << pixelNeighbourhood(half, 10, 15);
+    EXPECT_NEAR(half.at(30, 15), 0.5f, 1e-4) << pixelNeighbourhood(half, 30, 15);
+    EXPECT_FLOAT_EQ(half.at(20, 15), 1.0f) << pixelNeighbourhood(half, 20, 15);
+    EXPECT_FLOAT_EQ(half.at(9, 15), 0.0f) << pixelNeighbourhood(half, 9, 15);
 
     Path ring = Path().circle({32, 32}, 24).addHole(Path().circle({32, 32}, 12).contours()[0]);
     Mask m = Rasterizer::coverage(ring, 64, 64);
-    EXPECT_FLOAT_EQ(m.at(32, 32), 0.0f);
+    EXPECT_FLOAT_EQ(m.at(32, 32), 0.0f) << pixelNeighbourhood(m, 32, 32);
     // This pixel is about 18 from the centre, between the hole's radius of 12 and the rim at 24,
     // so it must be solid.
-    EXPECT_FLOAT_EQ(m.at(32, 14), 1.0f);
+    EXPECT_FLOAT_EQ(m.at(32, 14), 1.0f) << pixelNeighbourhood(m, 32, 14);
 
     // A circle's rim has partial pixels, not a staircase of full and empty ones.
     Mask disc = Rasterizer::coverage(Path().circle({32, 32}, 20), 64, 64);
@@ -94,7 +138,7 @@
     for (float c : disc.cover) partial += (c > 0.05f && c < 0.95f);
     // The rim is about 2 * pi * 20 = 126 pixels long, so 60 leaves room for pixels that are nearly
     // full or nearly empty.
-    EXPECT_GT(partial, 60);
+    EXPECT_GT(partial, 60) << maskSummary(disc);
 }
 
 }  // namespace
